Deleting an item runs code that may ask for the same deletion again: a child's OnDelete script, a lost-focus handler or the end of a drag. The inner call completes the deletion, but the outer one carries on regardless, so OnDelete is asked again about an item that already agreed or is gone, and a shared item's group can be told twice.

Such a repeated request should still delete the item and answer true, with OnDelete not asked again after it has agreed and the group told once. An item whose destructor is running should refuse del() with false.

ItemActive::del() decides whether there is anything to do by looking at isDestroyed() once, on entry. The mark that makes isDestroyed() true is only set by _setActive(1), well after delAllChild(), OnDelete(), setFocus(false), delshare() and ItemEvent::__popDragItem(). Several of those calls lead to code outside this function, and in that whole stretch a second del() on the same item passes the entry check and runs from the top.

The inner call is not the harmful part, since it deletes the item properly and answers true. The trouble is the outer call, which knows nothing about it. When control returns, it continues from where it stood: it may ask OnDelete() about a destroyed item, send delshare() again, and call tellParentAdjust() and scriptprc("OnDelete") a second time. If that late OnDelete() refuses, the outer call even answers false for an item that is gone.

Take an item with share state 2 whose OnLostFocus() calls del(), and assume setFocus(false) reaches that hook once, which is probably how it behaves. Today the outer call gets true from OnDelete() and drops the focus. The inner call asks OnDelete() a second time, sends delshare() and marks the item. The outer call then repaints the item and sends delshare() again. That makes two OnDelete() calls and two delshare() calls for one deletion.

With the new code the inner call finds that this item has already agreed, skips OnDelete(), sends delshare() once and finishes. The outer call sees isDestroyed() right after the focus calls and returns true before repaint(true). The totals are one OnDelete() and one delshare(), and both callers still get true.

The obvious alternative is a flag that makes the inner del() return at once. Returning false would break a useful case: an item losing its focus may delete its parent, whose delAllChild() comes back to this item, and a false there would probably count as a refusal and keep the parent alive. Returning true would promise a destroyed item that is not marked yet. So I let the inner call finish the work, as it does now, and make the outer call notice.

Noticing needs isDestroyed() checks after the calls that can re-enter: after delAllChild(), after OnDelete(), after the focus calls and after the drag block. Each returns true, because the item has in fact been deleted. I test isDestroyed() before I look at the result of delAllChild() or OnDelete(), so a refusal that arrives after the item is gone no longer turns into a false answer.

The checks alone do not stop the inner call from repeating what the outer one has already done. For that, each running del() gets a RunningDeletion record on the stack, linked to the call it runs inside of. A new record looks for the nearest record of the same item and starts at its step. Agreed means OnDelete() must not be asked again, and Announced means the group has been told. The step moves to Announced before delshare() is called, so a request that arrives from inside delshare() does not send it twice either.

The drag block shows why Announced is needed separately. Suppose a shared item is being dragged and the hook that ends the drag calls del(). The outer call has already sent delshare() by then. Today the inner call sends it again, which gives two. With the new code the inner record starts at Announced, the condition before delshare() is false, and the count stays at one. The check after the drag block then ends the outer call before _setActive(1).

A request during the children's deletion works a little differently. The outer record is still at Asking, so the inner call has to ask OnDelete() itself. If it agrees, the inner call completes the deletion and the outer one returns true without asking. If it refuses, the item is still alive, and the outer call goes on and asks for itself, as it does now. An OnDelete() that unconditionally calls del() on its own item recurses today and still would; I leave that to the class that writes it.

The destructor is the other moment when del() must not run. _delInDestructor() deletes the children first and only then calls _setActive(1), so a child's hook that calls del() on its parent currently starts the full sequence, scripts included, on an object that is being taken apart. I give the destructor a record at the step Gone, and del() returns false when it finds that step. The check sits before the keep reference is taken, so no reference goes to such an object. I prefer this to setting the destroyed mark earlier, because the children would then see a different parent state during their own deletion.

The records form a chain through a plain static pointer rather than a second vector. Items can be deleted during process exit, and a pointer with no destructor is safe to use then. Constructor and destructor keep the chain in order on every return path. The chain is no more thread-safe than ordinary static data, so it relies on deletions staying on one thread, which I take to be the rule already. Overrides of del() that do work after the base call answers true would still do it in both calls, and those are worth checking separately.

A test should count hooks. One class calls del() from OnLostFocus(), another from the hook that ends a drag, and a third has a child that deletes its parent; each should see one OnDelete() call, true from both calls and a destroyed item. A shared item should count one delshare() in the drag case. A parent with a refusing OnDelete() should still answer false and stay alive. Finally, an item on the stack whose child calls del() on it during destruction should get false, with its own OnDelete() not called.

@@ -1,6 +1,8 @@
 // ItemActive: deleting an item. Deletion marks the item destroyed (the
 // engine's active mark) after its children and unhooks it; the tidy pass of
-// the parent's child list drops it later.
+// the parent's child list drops it later. The hooks that run on the way may
+// ask for the same deletion again; whichever call gets there first finishes
+// it, and the calls around it stop.
 #include "itemactive.h"
 
 #include <algorithm>
@@ -28,6 +30,46 @@
     ~DeletingChildrenMark() { DeletingChildren().pop_back(); }
     DeletingChildrenMark(const DeletingChildrenMark&) = delete;
     DeletingChildrenMark& operator=(const DeletingChildrenMark&) = delete;
+};
+
+// How far the deletion of an item has come.
+enum class DeletionStep
+{
+    Asking,    // the children go, then OnDelete is asked
+    Agreed,    // OnDelete let the item go
+    Announced, // the group of a shared item was told
+    Gone,      // the destructor runs: del has nothing left to do
+};
+
+// One running deletion, linked to the one it runs inside of. A deletion asked
+// for again by a hook of the same item starts at the step already reached, so
+// that neither OnDelete nor the group hears of it twice.
+class RunningDeletion
+{
+public:
+    explicit RunningDeletion(const ItemActive* item) : m_item(item), m_outer(s_innermost)
+    {
+        const RunningDeletion* same = m_outer;
+        while (same && same->m_item != item)
+            same = same->m_outer;
+        if (same)
+            m_step = same->m_step;
+        s_innermost = this;
+    }
+    ~RunningDeletion() { s_innermost = m_outer; }
+    RunningDeletion(const RunningDeletion&) = delete;
+    RunningDeletion& operator=(const RunningDeletion&) = delete;
+
+    bool before(DeletionStep step) const { return m_step < step; }
+    void reach(DeletionStep step) { m_step = step; }
+
+private:
+    // A plain pointer, so it is still good during the process's exit.
+    static inline const RunningDeletion* s_innermost = nullptr;
+
+    const ItemActive* m_item;
+    const RunningDeletion* m_outer;
+    DeletionStep m_step = DeletionStep::Asking;
 };
 } // namespace
 
@@ -58,26 +100,48 @@
 {
     if (isDestroyed())
         return false;
+    RunningDeletion running(this);
+    // A child's hook may get here while the destructor deletes the children.
+    if (!running.before(DeletionStep::Gone))
+        return false;
     Item* me = static_cast<Item*>(this);
     // A caller's reference keeps the item whole until the deletion is done;
     // an item nobody holds yet is not taken over here.
     script::VREFT<Item> keep;
     if (GetRef() > 0)
         keep = me;
-    if (!delAllChild())
+    // Each hook below may have finished the deletion by a call of its own.
+    const bool emptied = delAllChild();
+    if (isDestroyed())
+        return true;
+    if (!emptied)
         return false;
-    if (!OnDelete())
-        return false;
+    if (running.before(DeletionStep::Agreed))
+    {
+        const bool agreed = OnDelete();
+        if (isDestroyed())
+            return true;
+        if (!agreed)
+            return false;
+        running.reach(DeletionStep::Agreed);
+    }
     me->setFocus(false);
     me->__setFocusObj(nullptr);
+    if (isDestroyed())
+        return true;
     me->repaint(true);
-    if (me->__isShare() && me->willDelInClient())
+    if (running.before(DeletionStep::Announced) && me->__isShare() && me->willDelInClient())
+    {
+        running.reach(DeletionStep::Announced);
         me->delshare();
+    }
     script::VREFT<Item> parent(getParent());
     if (parent && parent->__getFocusObj() == me)
         parent->__setFocusObj(nullptr);
     if (ItemEvent::__getDragItem() == me)
         ItemEvent::__popDragItem();
+    if (isDestroyed())
+        return true;
     _setActive(1);
     me->tellParentAdjust();
     scriptprc("OnDelete");
@@ -105,6 +169,8 @@
 
 void ItemActive::_delInDestructor()
 {
+    RunningDeletion running(this);
+    running.reach(DeletionStep::Gone);
     const DeletingChildrenMark mark(this);
     if (m_child)
         m_child->delAll();
